`qvtool anm build` stops at the first mistake in a description, so a hand-written text with several mistakes takes one run per mistake. Mistakes found once the whole text is read are reported at line 0, which helps nobody find them.

One build should report the bad lines it finds together. When every line reads, it should report the whole-file faults together, each at the line of the node, channel or key concerned. Only a missing frames line stays at line 0. List at most 20 problems and count the rest. Valid descriptions must build exactly as today.

`Anm_Build` reports problems through the `fail` lambda, which overwrites `*error` with one message and returns false. Every caller of `fail` in the parsing loop returns that value at once, so the first bad line ends the whole build. The author learns about the second mistake only after mending the first. These descriptions are written by hand, one directive to a line, so several mistakes in one text are likely.

The whole-file checks have a second weakness. Before they start, `lineNo` is set to 0, and they use the same `fail`. A node with too few keys, or with keys in the wrong order, is therefore reported as `source:0:`. The message names the node or channel, but in a long key list the author still has to search for the key that goes backwards. Once several problems are listed together, real line numbers matter even more.

Take a text from source `walk` whose line 1 is `frames 0` and whose line 2 is `nod hip`. The present code returns only `walk:1: frames needs a count of 1 to 65535`. With the new behaviour the error holds that message and, on a second line, `walk:2: unknown item 'nod'`. A text with a single bad line gives exactly the message it gives today.

For the whole-file checks, take `frames 30`, `node hip`, `key 0`, `key 20`, `key 10`, `node leg` and `key 0` on lines 1 to 7. Today the result is `walk:0: keys of node hip must increase`, and nothing is said about `leg`. The new result is `walk:5: keys of node hip must increase` followed by `walk:6: node leg needs at least two keys`. The order fault is placed at the key that fails to rise, and the missing key at the node's own line, because an absent key has no line.

I collect messages in a small `Problems` struct. Its `Add` always returns false, so `fail` can forward to it, and the many `return fail(...)` statements keep their form and their wording. The alternative is to throw an exception or push to a list at each failure site, but that would touch every parsing branch for no benefit. Joining the messages with newlines also keeps the single `std::string* error` that the declared interface offers.

For parsing to continue after a failure, a failing line must end only itself. I turn the body of the loop into the lambda `parseLine`, which reads one line and returns whether it succeeded. The loop that strips comments and counts lines then sits after it and decides what a failure means for the lines that follow. The one `continue` inside the channel-key branch has to become `return true`, since there is no longer a loop around it at that level. Separate functions for each directive would also work, but they would need the lists, `lastIsChannel` and the line number passed around, while a lambda already has them.

Carrying on after an error brings the risk of false follow-up reports. If a `node` line fails, its keys would land on the previous node and be judged by that node's kind, or be rejected because there is no node at all. So I pass over `key` lines after a failed `node` or `blend` line until the next one that reads. An unknown directive has the same effect, because a misspelt `node` is the case where the keys would go astray. The price is that a mistake inside those skipped keys appears only in the next run, which I prefer to messages that are not true.

Parents are the other source of false reports. A later node can name its parent by name or by index, so dropping a failed node from the list would break both references. The loop therefore puts a placeholder with the same name into `nodes` when a `node` line fails, reading the name again from the line. The placeholder cannot reach the image, because any recorded problem ends the build before layout.

The whole-file checks run only when every line has been read. If one of a node's two `key` lines is malformed, that key is absent from the list, and the check would claim that the node needs at least two keys even though the author wrote two. The two groups of problems therefore never appear in the same report. I think this is the right boundary, since the second group can be trusted only when the first is empty.

I move those checks into `CheckDescription`, with `CheckKeys` serving nodes and channels alike, as the key checks in the two present loops differ only in the word `node` or `channel` and in the exemption for kinds without a key size. The order stays frames, node count, nodes, channels, cache count, so the first problem listed is the one reported alone today. `Key`, `Node` and `Channel` each gain a `line`, which the reading loop sets in one place after a successful parse.

The two count limits need a line too. More than 127 nodes is reported at the first node beyond the limit. For value caches, the line is that of the node or channel that takes cache number 128. Each channel takes one cache, so a separate test of `channels.size()` against 127 adds nothing once `caches` is tested. With 128 trsi nodes both limits are broken and both are reported at the same line, which is true, if slightly repetitive. `CheckDescription` returns the cache count, because the image allocation still depends on it.

A file of the wrong sort could fail on every line, so I cap the list at 20 messages and then state how many were left out. Counting continues past the cap, but no more text is stored. With 23 bad lines the error holds 20 messages and a last line ending in `problems not listed: 3`.

Two places outside parsing depend on the form of the error. The final image check used `fail` with `lineNo` at 0, and since `fail` no longer writes `*error`, it now sets the same `:0: built a bad image:` text directly. `AnmToolMain` prints the error after a `qvtool anm: ` prefix, so I make it print each line of the error with that prefix. Read and write failures share that branch and come out as before if their message is a single line, which is probably always so.

The tests, fixtures and benchmark that call `Anm_Build` hand it valid descriptions and print `err` only on failure, so they get the same bytes. It still has to be checked whether any existing test pins a `:0:` prefix for a node, channel or key fault. New tests should pin both example texts above, a child whose parent's `node` line is bad without a second report for the child, keys skipped after an unknown directive, and the cap with its remaining count. They should also confirm that the output vectors stay untouched after a parse or whole-file failure.

@@ -25,6 +25,8 @@
 // as no move, no turn or unit scale.
 struct Key {
     int frame = 0;
+    // Line of the description that gave this key, for messages.
+    int line = 0;
     QVVector3 pos{0, 0, 0};
     QVVector4 rot{0, 0, 0, 1};
     QVVector3 scale{1, 1, 1};
@@ -38,12 +40,14 @@
     int parent = -1;
     QVVector4 origin{0, 0, 0, 1};
     int kind = ANM_KIND_TRSI;
+    int line = 0;
     std::vector<Key> keys;
 };
 
 struct Channel {
     std::string name;
     int range = 1;
+    int line = 0;
     std::vector<Key> keys;
 };
 
@@ -61,6 +65,67 @@
     return kind == ANM_KIND_TRSI ? "trsi" : kind == ANM_KIND_RI ? "ri" : kind == ANM_KIND_R3D ? "r3d" : nullptr;
 }
 
+// Collects what is wrong with a description, so that one build can report several mistakes. Past
+// kMaxProblems it only counts, since a file of the wrong sort can fail on every line.
+struct Problems {
+    static constexpr int kMaxProblems = 20;
+    const std::string& source;
+    std::string text;
+    int count = 0;
+
+    explicit Problems(const std::string& s) : source(s) {}
+
+    // Always gives false, so that a step that fails can return it.
+    bool Add(int line, const std::string& why) {
+        if (++count > kMaxProblems) return false;
+        if (count > 1) text += "\n";
+        text += source + ":" + std::to_string(line) + ": " + why;
+        return false;
+    }
+
+    std::string Report() const {
+        if (count <= kMaxProblems) return text;
+        return text + "\n" + source + ": problems not listed: " + std::to_string(count - kMaxProblems);
+    }
+};
+
+// Checks one key list. The owner reads "node NAME" or "channel NAME", and line is where it was
+// declared.
+void CheckKeys(const std::vector<Key>& keys, const std::string& owner, int line, bool needsTwo, Problems* problems) {
+    if (needsTwo && keys.size() < 2) problems->Add(line, owner + " needs at least two keys");
+    // Frames must rise strictly, so two keys on the same frame are refused too. Starting at 1
+    // lets an empty key list through.
+    for (size_t i = 1; i < keys.size(); i++)
+        if (keys[i].frame <= keys[i - 1].frame) problems->Add(keys[i].line, "keys of " + owner + " must increase");
+}
+
+// Makes the checks that need the whole description, and returns how many cache records it takes.
+// A trsi or ri node takes one and so does each channel; an r3d node takes none, as its rotations
+// lie in the key records themselves.
+int CheckDescription(int frames, const std::vector<Node>& nodes, const std::vector<Channel>& channels,
+                     Problems* problems) {
+    if (frames < 1) problems->Add(0, "no frames line");
+    if (nodes.size() > ANM_MAX_NODES) problems->Add(nodes[ANM_MAX_NODES].line, "more than 127 nodes");
+    int caches = 0;
+    // Line of the node or channel that takes the first cache too many.
+    int overLine = 0;
+    auto takeCache = [&](int line) {
+        if (++caches == 128) overLine = line;
+    };
+    for (const Node& n : nodes) {
+        CheckKeys(n.keys, "node " + n.name, n.line, Anm_KeySize(n.kind) != 0, problems);
+        if (n.kind == ANM_KIND_TRSI || n.kind == ANM_KIND_RI) takeCache(n.line);
+    }
+    for (const Channel& ch : channels) {
+        CheckKeys(ch.keys, "channel " + ch.name, ch.line, true, problems);
+        takeCache(ch.line);
+    }
+    // The dump reads the cache and channel counts as signed bytes, so 127 is the largest that
+    // comes back positive. Every channel has a cache, so this one test covers both counts.
+    if (caches > 127) problems->Add(overLine, "more than 127 value caches or channels");
+    return caches;
+}
+
 // Appends a NUL-terminated name and returns its offset.
 uint32_t PutName(std::vector<uint8_t>& img, const std::string& s) {
     uint32_t at = (uint32_t)img.size();
@@ -71,8 +136,10 @@
 
 }  // namespace
 
-// Errors read "source:line: why". The output vectors stay untouched until parsing and the
-// whole-file checks have passed, but a failure of the final image check leaves them filled.
+// Errors read "source:line: why", one to a line when there are several; line 0 stands for the
+// description as a whole. The whole-file checks run only when every line could be read. The output
+// vectors stay untouched until parsing and those checks have passed, but a failure of the final
+// image check leaves them filled.
 bool Anm_Build(const std::string& text, const std::string& source, std::vector<uint8_t>* anm, std::vector<uint8_t>* ang,
                std::string* error) {
     int frames = 0;
@@ -82,21 +149,13 @@
     // A "key" line belongs to the latest "node" or "blend" line; this says which of the two lists
     // that line went to.
     bool lastIsChannel = false;
-    std::istringstream lines(text);
-    std::string line;
     int lineNo = 0;
+    Problems problems(source);
     // Captures lineNo by reference, so each message carries the line being read at that moment.
-    auto fail = [&](const std::string& why) {
-        *error = source + ":" + std::to_string(lineNo) + ": " + why;
-        return false;
-    };
-    while (std::getline(lines, line)) {
-        lineNo++;
-        size_t c = line.find("//");
-        if (c != std::string::npos) line.erase(c);
-        std::istringstream in(line);
-        std::string word;
-        if (!(in >> word)) continue;
+    auto fail = [&](const std::string& why) { return problems.Add(lineNo, why); };
+    // Reads the rest of one line whose first word is already taken. A line that fails adds nothing
+    // to the lists.
+    auto parseLine = [&](std::istringstream& in, const std::string& word) {
         if (word == "frames") {
             if (!(in >> frames) || frames < 1 || frames > 65535) return fail("frames needs a count of 1 to 65535");
         } else if (word == "id") {
@@ -191,7 +250,7 @@
                     return fail("every key of a channel has the same number of weights");
                 if (k.weights.size() > ANM_MAX_BLEND_TARGETS) return fail("a channel has at most 16 targets");
                 ch.keys.push_back(k);
-                continue;
+                return true;
             }
             if (nodes.empty()) return fail("key before any node");
             Node& n = nodes.back();
@@ -227,30 +286,48 @@
         } else {
             return fail("unknown item '" + word + "'");
         }
-    }
-    lineNo = 0;
-    if (frames < 1) return fail("no frames line");
-    if (nodes.size() > ANM_MAX_NODES) return fail("more than 127 nodes");
+        return true;
+    };
+    std::istringstream lines(text);
+    std::string line;
+    // Set by a bad "node", "blend" or unknown line. The keys after it are passed over, since they
+    // would land on an earlier node or channel and be reported for faults they do not have.
+    bool skipKeys = false;
+    while (std::getline(lines, line)) {
+        lineNo++;
+        size_t c = line.find("//");
+        if (c != std::string::npos) line.erase(c);
+        std::istringstream in(line);
+        std::string word;
+        if (!(in >> word)) continue;
+        if (word == "key") {
+            if (!skipKeys && parseLine(in, word))
+                (lastIsChannel ? channels.back().keys : nodes.back().keys).back().line = lineNo;
+            continue;
+        }
+        const bool ok = parseLine(in, word);
+        if (word == "frames" || word == "id") continue;
+        skipKeys = !ok;
+        if (word == "node") {
+            // A bad node still takes its place under its name, so that later nodes can refer to it
+            // by name or index without being reported as well.
+            if (!ok) {
+                nodes.emplace_back();
+                std::istringstream again(line);
+                again >> word >> nodes.back().name;
+            }
+            nodes.back().line = lineNo;
+        } else if (ok) {
+            channels.back().line = lineNo;
+        }
+    }
     // The count of cache records must be known before the image is allocated, because their table
-    // sits ahead of all key data. A trsi or ri node takes one and so does each channel; an r3d
-    // node takes none, as its rotations lie in the key records themselves.
-    int caches = 0;
-    for (const Node& n : nodes) {
-        if (Anm_KeySize(n.kind) && n.keys.size() < 2) return fail("node " + n.name + " needs at least two keys");
-        // Frames must rise strictly, so two keys on the same frame are refused too. Starting at 1
-        // lets an empty key list through.
-        for (size_t i = 1; i < n.keys.size(); i++)
-            if (n.keys[i].frame <= n.keys[i - 1].frame) return fail("keys of node " + n.name + " must increase");
-        if (n.kind == ANM_KIND_TRSI || n.kind == ANM_KIND_RI) caches++;
-    }
-    for (const Channel& ch : channels) {
-        if (ch.keys.size() < 2) return fail("channel " + ch.name + " needs at least two keys");
-        for (size_t i = 1; i < ch.keys.size(); i++)
-            if (ch.keys[i].frame <= ch.keys[i - 1].frame) return fail("keys of channel " + ch.name + " must increase");
-    }
-    caches += (int)channels.size();
-    // The dump reads these counts as signed bytes, so 127 is the largest that comes back positive.
-    if (caches > 127 || channels.size() > 127) return fail("more than 127 value caches or channels");
+    // sits ahead of all key data. After a bad line the lists have gaps, so they are not checked.
+    const int caches = problems.count ? 0 : CheckDescription(frames, nodes, channels, &problems);
+    if (problems.count) {
+        *error = problems.Report();
+        return false;
+    }
 
     std::vector<uint8_t>& img = *anm;
     // Reserves the fixed part: header, node records, cache records. Node keys, the blend table,
@@ -382,7 +459,10 @@
         }
     }
     // The finished image must pass the same structural check that the dump applies to its input.
-    if (const char* why = Anm_CheckImage(img.data(), (int)img.size())) return fail(std::string("built a bad image: ") + why);
+    if (const char* why = Anm_CheckImage(img.data(), (int)img.size())) {
+        *error = source + ":0: built a bad image: " + why;
+        return false;
+    }
     return true;
 }
 
@@ -494,7 +574,10 @@
         // succeeded, and error holds that step's message.
         if (!Tool_ReadTextFile(argv[1], &text, &error) || !Anm_Build(text, argv[1], &anm, &ang, &error) ||
             !Tool_WriteFileAtomic(argv[2], anm, &error) || !Tool_WriteFileAtomic(KeyFileName(argv[2]), ang, &error)) {
-            fprintf(stderr, "qvtool anm: %s\n", error.c_str());
+            // A failed build can hold several problems, one to a line; each gets the prefix.
+            std::istringstream problems(error);
+            std::string problem;
+            while (std::getline(problems, problem)) fprintf(stderr, "qvtool anm: %s\n", problem.c_str());
             return 1;
         }
         return 0;
